When the sequence size changes, resizeStepDocument may give the steps another cell width, but the strip keeps its scroll position in points. The steps slide under the user: a strip that starts at step 5 with 16 steps starts between steps 6 and 7 once there are 32, and a start or end marker that was in view can end up outside it. After a size change the strip should still begin at the same step as far as its new width allows, and a marker that was wholly in view should stay there, the start marker having priority if both cannot fit.

resizeStepDocument asks the measuring row for a cell width, multiplies it by the step count and resizes seqDocument_ to the result. It then widens the rows and tells horizScroller_ to update itself from the scrolled view. At no point does it look at where the strip is scrolled. The horizontal scroll bar keeps its value in points, apart from the limiting that Qt does when the range becomes smaller.

That would be harmless if a step were always equally wide, but cellWidthForSeqOfSize gives 64 points below 16 steps, 32 points for 16 steps and 24 points above that, unless a fixed width is set. So any size change that crosses 16 turns the same scroll value into a different step. Between two sizes above 16 the cell width stays the same, and the scroll value keeps its meaning.

Take a strip whose viewport is 300 points wide. With 16 steps the document is 512 points wide and the scroll bar goes up to 212. At 160 the first visible step is step 5, counting from 0, because 160 divided by 32 is 5. Changing to 32 steps makes the document 768 points wide. The present lines leave the bar at 160, which is now about step 6.67. With the new lines the bar goes to 5 times 24, which is 120, and step 5 is at the left edge again.

The position therefore has to be read in steps before the resize and written back in points after it. Reading it needs the cell width for which the document was last sized, and finding that width is the only awkward part. The measuring row is not a safe source, because a caller has probably changed its column count already by the time it asks for the resize. The width of the document is ambiguous as well: 512 points is both 8 steps of 64 and 16 steps of 32.

I therefore record the cell width on the document itself, as a dynamic Qt property that is set right after the resize. The value describes that widget's current width, so the widget is a reasonable owner, and the record disappears together with it. A member of the panel would serve equally well, but it would widen the class for a number that only this one function uses.

On the first call there is no record, so the property reads as 0 and the place counts as unknown. The strip is then left where it is, exactly as today. A recorded width of 0, which a measuring row with a fixed width of 0 would produce, is treated the same way, and this also rules out a division by zero. Any code that resizes the document without going through resizeStepDocument would leave an outdated record, so I still have to check that no panel does that.

Keeping the left edge is not quite enough when the cells become wider, because fewer steps fit into the viewport. Suppose 32 steps with the bar at 120, so that the view covers the points from 120 to 420. The end marker on step 14 occupies 336 to 360 and is in view, while the start marker on step 0 is not. After a change to 15 steps the left edge belongs at 5 times 64, which is 320. Step 14 now lies at 896 to 960, far outside a view that ends at 620.

So I also note which markers are wholly in view before the resize, and bring back those that have left the view afterwards. In this example ensureVisible would like to scroll to 661, the bar stops at its maximum of 660, and the whole cell of step 14 is visible. Under the present lines the bar stays at 120 and the end marker is simply out of view.

Both markers may have been visible and no longer fit together. If the start marker in the same example is on step 6, showing the end marker pushes the start out on the left. I handle the end first and the start second, so the start wins and the strip settles at 383. If both do fit, the second scroll is only as long as necessary and the end marker stays in view as well. A marker whose step no longer exists at the new size is skipped, since there is no cell to show.

The check whether a marker is still in view has to be made again after the left edge is restored, and not only before the resize. The scroll margin used for markers is half a cell plus one point, so calling ensureVisible for a cell flush with the left edge moves the strip by one point. Without the second check, a start marker on step 5 in the first example would turn 120 into 119 for no reason.

That margin is already computed in both scrollStartStepToVisible and scrollEndStepToVisible, and the resize would need it a third time. I move the call into one helper that takes the middle of the cell and its width, and I let all three places use it. The two marker functions still map the label row's rectangle into the document and pass on the same point and the same width, so their result does not change. The resize passes the current vertical scroll value as the y coordinate, so that a size change never moves the strip up or down.

The order inside resizeStepDocument matters. The place has to be read before the document changes its width, because Qt may limit the scroll value during the resize. It has to be restored after the resize, when the bar of a shown panel has its new range, and before horizScroller_ is updated, or the scroller would display the old position. The comment above the scroller update mentions only the width, so it needs the position as well.

Some limits remain, and I accept them. If the new document is too short for the wanted left edge, the scroll bar stops at its end and the last steps are shown, which is the closest place available. Rounding to whole points can shift the strip by less than one point for each change. Qt delivers the resize event of a hidden widget only when it is shown, so the bar of a hidden panel probably still has its old range, and a larger position would be cut to that range.

A test should show a panel with a strip 300 points wide, size it for 16 steps, scroll to 160, size it for 32 steps and expect 120. It should then cover the change from 32 to 15 steps with the end marker on step 14, once with the start marker out of view and once with it on step 6, expecting 660 and 383. A strip at 0 with the start marker on step 0 should stay at 0 through all of these sizes, and calling the function twice with the same size should not move the strip.

@@ -23,6 +23,7 @@
 #include "views/steps/ZVStepLabelRow.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -40,6 +41,64 @@
 ostrel_base::String* seqBaseString(ostrel_base::MemoryManager* mm, const QString& text)
 {
     return ostrel_base::String::create(mm, text.toUtf8().constData());
+}
+
+// The document's dynamic property with the cell width it was last sized for. The width of the
+// document alone does not tell it: 512 points are 8 steps of 64 as well as 16 steps of 32.
+constexpr char kSeqBaseCellWidthProp[] = "seqStepCellWidth";
+
+// Where the step strip stands, in steps instead of points, so that the place can be found again
+// after the cells have changed their width.
+struct SeqBaseStripPlace {
+    bool known = false;
+    double firstStep = 0.0;
+    // The markers' steps, -1 for a marker that is not wholly in view.
+    int32_t startStep = -1, endStep = -1;
+};
+
+// Scrolls as little as needed to show a whole cell, given its middle in the document. The margin
+// of half a cell plus one covers the cell: 17 points for a cell of 32.
+void seqBaseShowCell(QScrollArea* strip, const QPoint& middle, double cellWidth)
+{
+    strip->ensureVisible(middle.x(), middle.y(), int(cellWidth / 2) + 1, 0);
+}
+
+// Whether the whole cell of the step lies in the visible part of the strip.
+bool seqBaseStepInView(const QScrollArea* strip, int32_t step, double cellWidth)
+{
+    const double left = strip->horizontalScrollBar()->value();
+    return step * cellWidth >= left && (step + 1) * cellWidth <= left + strip->viewport()->width();
+}
+
+// The place stays unknown until the document has been sized once.
+SeqBaseStripPlace seqBaseReadStripPlace(const QScrollArea* strip, const QWidget* document,
+                                        const ostrel_views::ZVRow* labels)
+{
+    SeqBaseStripPlace place;
+    const double cellWidth = document->property(kSeqBaseCellWidthProp).toDouble();
+    if (!strip || cellWidth <= 0.0) return place;
+    place.known = true;
+    place.firstStep = strip->horizontalScrollBar()->value() / cellWidth;
+    if (!labels) return place;
+    if (seqBaseStepInView(strip, labels->startStep(), cellWidth)) place.startStep = labels->startStep();
+    if (seqBaseStepInView(strip, labels->endStep(), cellWidth)) place.endStep = labels->endStep();
+    return place;
+}
+
+// Puts the same step at the left edge again, as far as the scroll bar's range allows, and then
+// shows the markers that were in view and have left it.
+void seqBaseRestoreStripPlace(QScrollArea* strip, const SeqBaseStripPlace& place, int32_t size, double cellWidth)
+{
+    if (!strip || !place.known) return;
+    strip->horizontalScrollBar()->setValue(qRound(place.firstStep * cellWidth));
+    // The start marker comes last, so it wins when the two do not fit together.
+    for (const int32_t step : {place.endStep, place.startStep}) {
+        // A marker beyond the new size has no cell to show.
+        if (step < 0 || step >= size || seqBaseStepInView(strip, step, cellWidth)) continue;
+        // The current vertical position as y keeps the strip from moving up or down.
+        const QPoint middle(int((step + 0.5) * cellWidth), strip->verticalScrollBar()->value());
+        seqBaseShowCell(strip, middle, cellWidth);
+    }
 }
 } // namespace
 
@@ -435,10 +494,15 @@
     // document never gets an empty width.
     size = std::clamp(size, 1, kMaxSeqSize);
     if (!seqDocument_ || !measure) return;
+    // Read before the resize, which may already limit the scroll position to the new width.
+    const SeqBaseStripPlace place = seqBaseReadStripPlace(seqScrollView_, seqDocument_, stepLabelRow_);
     // The measuring row decides the cell width for this size, and the total is a whole number of
     // cells: 32 points for 16 steps would give 512.
-    const double width = double(measure->cellWidthForSeqOfSize(size)) * size;
+    const double cellWidth = measure->cellWidthForSeqOfSize(size);
+    const double width = cellWidth * size;
     seqDocument_->resize(int(width), seqDocument_->height());
+    // The next size change needs this width to turn the scroll position into steps.
+    seqDocument_->setProperty(kSeqBaseCellWidthProp, cellWidth);
     // The rows span the whole document.
     for (QObject* child : seqDocument_->children())
         if (auto* row = qobject_cast<ostrel_views::ZVRow*>(child)) {
@@ -449,8 +513,10 @@
             frame.setWidth(width);
             row->setFrame(frame);
         }
-    // Has to come after the resize, since the scroller is updated from the scrolled view and would
-    // otherwise reflect the old width.
+    // The cells may have another width now, so the scroll position is set anew from the steps.
+    seqBaseRestoreStripPlace(seqScrollView_, place, size, cellWidth);
+    // Has to come after the resize and the scrolling, since the scroller is updated from the
+    // scrolled view and would otherwise reflect the old width and position.
     if (horizScroller_ && seqScrollView_) horizScroller_->updateForScrolledView(seqScrollView_);
     seqDocument_->update();
     if (skipRow_) skipRow_->update();
@@ -463,9 +529,8 @@
     // The label row's coordinates are translated into the document's, which is what ensureVisible
     // expects.
     const QPoint at = stepLabelRow_->mapTo(seqDocument_, QPoint(int(r.center().x()), 0));
-    // The point is the middle of the step, so the margin of half a cell plus one brings the whole
-    // cell into view: 17 points for a cell of 32.
-    seqScrollView_->ensureVisible(at.x(), at.y(), int(r.width() / 2) + 1, 0);
+    // The point is the middle of the step, from which the whole cell is brought into view.
+    seqBaseShowCell(seqScrollView_, at, r.width());
 }
 
 void ZCSeqPanelBase::scrollEndStepToVisible()
@@ -475,7 +540,7 @@
     if (!stepLabelRow_ || !seqScrollView_ || !seqDocument_) return;
     const QRectF r = stepLabelRow_->endStepRect();
     const QPoint at = stepLabelRow_->mapTo(seqDocument_, QPoint(int(r.center().x()), 0));
-    seqScrollView_->ensureVisible(at.x(), at.y(), int(r.width() / 2) + 1, 0);
+    seqBaseShowCell(seqScrollView_, at, r.width());
 }
 
 void ZCSeqPanelBase::viewIsChanging(int32_t tag, int32_t index, int32_t value, uint32_t modFlags)
